The movement code decides where the selection goes and writes it in the same breath. The letter jumps change the selection through a reference and also report success, and the home row writes its focus in several places. As a result, pressing Left on the first recent game or Right on the last one still refreshes the home row and the library view, although nothing moved. The letter jumps also walk a sorted list entry by entry. Make a movement yield a position that is compared and applied in one place, skip the refresh when the home focus stays put, and search the sorted list properly. Where the selection and the focus land must not change.

The grid step and the home row step answer the same question, which is where an action leads and whether that differs from the present position. Neither answers it in one place today. `grid_nav_step` already ends with `cursor.selection = moved; return moved != old;`, which is a complete way to say that nothing moved. Even so, Left, Right and both letter jumps say it a second way, by returning false from inside the switch.

The jump helpers are the clearest case. `jump_previous` and `jump_next` take the selection by reference, overwrite it, and return a bool as well. The caller hands them `moved`, tests the bool, and then compares `moved` with `old` anyway. The bool carries nothing that the final comparison would not find, because on every path that returns false the helper has left the selection untouched.

The home row has the same mixture with a visible cost. Its `moved` lambda refreshes the home rows and the library view and returns true, and the Left and Right cases call it whether or not `home_focus_index` changed. With five recent games, `last` is 4. Right on card 4 stores `std::min(5, 4)`, which is 4 again, and then both refreshes run. A held key at the end of the row repeats that work for as long as it is held.

I want a jump helper to be a plain function from a selection to a position, with "no such run" expressed as the selection itself. The switch then only assigns `moved`, and the existing comparison at the end decides the result. An alternative is to return `std::optional` from the helpers, but that keeps two ways of saying the same thing, and the caller would need a branch to unpack it.

Written that way, the backward jump also becomes simpler. The present code finds the last run that starts at or before the selection, goes to its start if the selection lies beyond it, and otherwise takes the run before. Both stages amount to one rule: go to the last run start that is strictly before the selection. A selection inside a run finds that run's own start, and a selection on a start finds the previous one.

The runs 0, 10 and 25 from the comment show that the two agree. From 30, the present search stops at 25, sees that 30 is greater, and goes to 25. The new one asks `std::ranges::lower_bound` for the first start at or after 30, gets the end of the list, and steps back to 25. From 25, the present code finds 25, sees equality, and moves on to 10. The new bound points at 25 itself, and the entry before it is 10.

The edges agree too. From 0, the bound is the beginning of the list, so `previous_run_start` returns 0 and the step reports no change, as it does now when `std::next(run)` reaches the end. An empty list gives the beginning for the backward jump and the end for the forward one, so both return the selection. The one input where the two rules could part is a list with the same position twice. An `Initial` marks the first row of a run, so two runs cannot share a position.

The forward jump needs a strict comparison, because a selection standing on a run's start must not find itself. `std::ranges::upper_bound` is exactly that: the first start greater than the selection. From 10 it gives 25, and from 25 it gives the end, so the selection stays. Both bounds need ascending positions, which the comment on `jump_previous` already demands, so I add no new requirement on the caller. The gain is probably small when the list is sorted by title, since there are few initials. Other sort orders probably produce many more runs, and there a logarithmic search on a repeating key is the better fit.

The guard at the top of `grid_nav_step` also deserves attention. It compares the numeric code of the action with `Action::JumpNext` and needs a comment warning that the movement actions must stay the lowest ones. The switch has a `default: return false`, so any action without a case of its own is already refused, and so is a byte cast to `Action` that names no enumerator. I drop the numeric comparison and keep the test for an empty list, because `cursor.count - 1` would wrap around without it.

Left and Right turn into conditional assignments with the conditions inverted. Right moves only when `old + 1 < cursor.count` and `(old + 1) % columns != 0`, which is the exact negation of the present early return. With 10 games in 4 columns, Right from 3 leaves `moved` at 3 because 4 % 4 is 0, and Right from 9 leaves it at 9 because 10 is not below the count. Both report false, as before.

For the home row, a lambda that takes the wanted focus and card is enough. It compares them with `state.home_focus` and `state.home_focus_index`, returns true at once when both match, and otherwise writes them and refreshes. I considered a small struct for the pair with a separate function that computes it, but that adds a type for two fields and splits a short function for no benefit. The order stays as it is now: the fields are written first, then `refresh_home_rows_visibility` runs, then `refresh_library_view`.

The return value must stay true at the ends of the row. The dispatcher asks the home row first and only goes on to the grid when the answer is false, so returning false for Right on the last card would move the grid selection behind the focused row. With index 4 and `last` 4, Right therefore still returns true, and only the two refreshes are left out. What remains to be checked is that nobody relies on a key press at the end of the row to redraw something unrelated, which I consider unlikely, since the refresh belongs to whatever changed.

A stale index still has to be pulled in. With index 9 and `last` 4, Left gives `std::min(8, 4)`, which is 4. That differs from 9, so it is written and the view is refreshed. Entering the row changes the focus from false to true and leaving it does the reverse, so those two always get past the comparison, even when the card index happens to stay the same.

Tests should pin the equivalence first: the jumps from inside a run, from a run's start, from the first and last run, and with an empty list, plus Left and Right at the row edges and at the last game. Action codes beyond the movements should still return false and leave the selection alone. For the home row, a test should check that Right on the last card returns true and keeps both the card and the grid selection, and that a stale index of 9 over five games still lands on 4.

@@ -6,48 +6,33 @@
 #include "ui/ui_state.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velto::screens {
 
 namespace {
 
-// Steps back in two stages: first to the start of the run the selection is in, and to the run
-// before only when it already stands on that start. With runs at 0, 10 and 25, a selection of 30
-// goes to 25, and the next call goes to 10. The search relies on the entries being in ascending
-// order of position.
-bool jump_previous(std::uint64_t& selection, std::span<const storage::Initial> letters) {
-    // The last run that starts at or before the selection.
-    auto run = std::find_if(letters.rbegin(), letters.rend(), [&](const storage::Initial& entry) {
-        return entry.position <= selection;
-    });
-    if (run == letters.rend()) return false;
-    if (selection > run->position) {
-        selection = run->position;
-        return true;
-    }
-    if (std::next(run) == letters.rend()) return false;
-    selection = std::next(run)->position;
-    return true;
+// The last run start before the selection, or the selection itself when there is none. A selection
+// inside a run therefore goes to that run's own start first: with runs at 0, 10 and 25, a selection
+// of 30 gives 25, and 25 gives 10. Both searches rely on the entries being in ascending order of
+// position.
+std::uint64_t previous_run_start(std::uint64_t selection, std::span<const storage::Initial> letters) {
+    const auto at_or_after = std::ranges::lower_bound(letters, selection, {}, &storage::Initial::position);
+    return at_or_after == letters.begin() ? selection : std::prev(at_or_after)->position;
 }
 
-bool jump_next(std::uint64_t& selection, std::span<const storage::Initial> letters) {
-    // The comparison is strict so that a selection standing on a run's start moves to the next run
-    // instead of finding itself again.
-    auto run = std::find_if(letters.begin(), letters.end(), [&](const storage::Initial& entry) {
-        return entry.position > selection;
-    });
-    if (run == letters.end()) return false;
-    selection = run->position;
-    return true;
+// The first run start after the selection, or the selection itself when there is none. A selection
+// standing on a run's start doesn't find itself again, because the upper bound is strict.
+std::uint64_t next_run_start(std::uint64_t selection, std::span<const storage::Initial> letters) {
+    const auto after = std::ranges::upper_bound(letters, selection, {}, &storage::Initial::position);
+    return after == letters.end() ? selection : after->position;
 }
 
 }  // namespace
 
 bool grid_nav_step(GridCursor& cursor, Action action, std::span<const storage::Initial> letters) {
-    const auto code = static_cast<std::uint8_t>(action);
-    // The range check goes by numeric value, so the movement actions must stay the lowest ones,
-    // with JumpNext last. An empty list leaves here, before count - 1 below could wrap around.
-    if (cursor.count == 0 || code > static_cast<std::uint8_t>(Action::JumpNext)) return false;
+    // An empty list leaves here, before count - 1 below could wrap around.
+    if (cursor.count == 0) return false;
     const std::uint64_t columns = std::max<std::uint64_t>(cursor.columns, 1);
     const auto page = static_cast<std::int64_t>(std::max<std::uint64_t>(cursor.visible_rows, 1));
     const auto last_row = static_cast<std::int64_t>((cursor.count - 1) / columns);
@@ -66,22 +51,16 @@
     case Action::PageUp: moved = by_rows(-page); break;
     case Action::PageDown: moved = by_rows(page); break;
     case Action::Left:
-        if (old % columns == 0) return false;
-        moved = old - 1;
+        if (old % columns != 0) moved = old - 1;
         break;
     case Action::Right:
-        if (old + 1 >= cursor.count || (old + 1) % columns == 0) return false;
-        moved = old + 1;
+        if (old + 1 < cursor.count && (old + 1) % columns != 0) moved = old + 1;
         break;
     case Action::First: moved = 0; break;
     case Action::Last: moved = cursor.count - 1; break;
-    case Action::JumpPrevious:
-        if (!jump_previous(moved, letters)) return false;
-        break;
-    case Action::JumpNext:
-        if (!jump_next(moved, letters)) return false;
-        break;
-    default: return false;
+    case Action::JumpPrevious: moved = previous_run_start(old, letters); break;
+    case Action::JumpNext: moved = next_run_start(old, letters); break;
+    default: return false;  // not a movement, or a code that names no action
     }
     cursor.selection = moved;
     return moved != old;
@@ -95,7 +74,13 @@
     if (!home_row_shown(state)) return false;
     // The row is shown only with recent games present, so the subtraction can't wrap.
     const std::uint64_t last = state.recent_games.size() - 1;
-    const auto moved = [&] {
+    const std::uint64_t index = state.home_focus_index;
+    // The one place that writes the focus. When it stays where it is, as at an end of the row, the
+    // action is still taken, but there is nothing to refresh.
+    const auto focus_to = [&](bool focused, std::uint64_t card) {
+        if (focused == state.home_focus && card == state.home_focus_index) return true;
+        state.home_focus = focused;
+        state.home_focus_index = card;
         refresh_home_rows_visibility(state);
         refresh_library_view(state);
         return true;
@@ -103,13 +88,12 @@
     if (state.home_focus) {
         switch (action) {
         case Action::Down:
-        case Action::PageDown: state.home_focus = false; return moved();
+        case Action::PageDown: return focus_to(false, index);
         case Action::Left:
             // Index 0 is tested first because the index is unsigned. The minimum pulls in an index
             // left over from a longer list: 9 with a last card of 4 becomes 4.
-            state.home_focus_index = state.home_focus_index == 0 ? 0 : std::min(state.home_focus_index - 1, last);
-            return moved();
-        case Action::Right: state.home_focus_index = std::min(state.home_focus_index + 1, last); return moved();
+            return focus_to(true, index == 0 ? 0 : std::min(index - 1, last));
+        case Action::Right: return focus_to(true, std::min(index + 1, last));
         case Action::Up:
         case Action::PageUp:
         case Action::First:
@@ -123,11 +107,9 @@
     // Only Up from the grid's top row enters the home row; with 5 columns that means selections 0
     // to 4.
     if (action != Action::Up || state.selection >= std::max<std::uint64_t>(state.columns, 1)) return false;
-    state.home_focus = true;
     // The focus keeps its column where it can: selection 4 above three recent games lands on card
     // 2.
-    state.home_focus_index = std::min(state.selection, last);
-    return moved();
+    return focus_to(true, std::min(state.selection, last));
 }
 
 }  // namespace velto::screens
